Saving the settings rewrites config.json from the known settings alone, so anything else the user or another version of the program put there disappears the first time a setting changes. Loading accepts such keys without complaint, which makes the loss easy to miss. Saving should update the known settings and keep the other keys of the file, including extra members inside `hotKey`. When the present file is missing, cannot be read or is not a JSON object, or when keeping the extras would exceed the 1 MiB reading limit, saving should write just the settings, as it does today.

The loss comes from an asymmetry between `decode` and `save`. `decode` pulls named keys such as `historyLimit` out of the parsed object through `readOptional`, and a key it does not ask for is simply never looked at. `save` then writes `encode(config)`, and `encode` builds a fresh `QJsonObject` that holds exactly the eight settings of `VaruConfig`. Whatever else was in the file has no place in that value, so it is gone as soon as `commit()` succeeds.

This matters because the file is meant to be edited by hand as well as by the program. The existing tests decode a document with an `"extra": [1]` member and accept it, so tolerating unknown keys is deliberate. Both `AppDelegate.cpp` and `Shell.cpp` call `ConfigFile::save` with the support directory, probably when the user changes a setting in the interface. An unrelated change there is enough to erase a key that a newer version wrote.

Take a file containing `{"historyLimit": 200, "note": "trabalho"}` and a save with `historyLimit` set to 300. Today the result has the eight known keys, with `historyLimit` at 300 and no `note`. With the new behaviour the result has nine keys: `historyLimit` is 300 and `note` is still `"trabalho"`. Because `QJsonObject` keeps its keys sorted, `note` lands between `ignoredTypes` and `playSounds`, so the file stays in sorted order.

One option is to carry the unknown keys inside `VaruConfig`, filled by `decode` and written by `encode`. That would change a struct that other files compare with `==`, and a configuration built from scratch would still have no extras to write. It would also preserve the extras as they were at load time, not as they are in the file now. Reading the present file at the moment of saving avoids all of this and leaves the public functions with their signatures.

I also do not want a separate list of known key names, because it would have to be kept in step with `encode` by hand. The object that `encode` builds already names every setting, so I move its construction into a helper, `toObject`, that both paths use. Laying that object over the one from disk gives the right answer by itself: a key present in the configuration wins, and a key found only on disk stays. `encode` still serialises the same object with the same indentation, so its output does not change, which matters for the fuzz target that decodes what `encode` wrote.

`hotKey` needs care because it is itself an object. Suppose the file has `"hotKey": {"key": "v", "label": "x", "modifiers": ["ctrl"]}` and the saved shortcut uses `"b"` with the same modifier. Today the result has only `key` and `modifiers`, and a merge limited to the top level would lose `label` in the same way. So `overlay` recurses when both sides are objects, and the result keeps `label` next to the new `key`. Lists are replaced whole, since merging `ignoredApps` would bring back entries that the user has just removed.

A present file that gives nothing usable must not block saving. If `read` returns no bytes, because the file is missing, is not a regular file or is larger than the limit, `encodeOver` falls back to `encode`. If the bytes are malformed JSON or hold an array, `QJsonDocument::object()` returns an empty object, and the overlay then contains just the settings. A known key with a wrong type, such as a string for `hotKey`, is replaced by the proper value while the unknown keys around it survive.

The size limit creates a less obvious trap. `read` refuses anything above `kMaxBytes`, which is 1 MiB, and a compact file just under that limit can grow past it once it is written indented. Saving it would produce a file that the program refuses at the next start, so the settings would be lost along with the extras. When the merged bytes exceed `kMaxBytes`, I write the plain configuration, because the settings matter more than the keys that the program does not use.

The read can happen inside `save` after the `QSaveFile` is open. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the old content is still there to be read. Another process that edits the file between this read and `commit()` still loses its edit, but that window is short and the same overwrite happens today.

A test should save over a file with an unknown top-level key and an unknown `hotKey` member, then check that both remain and that `load` returns the saved configuration. It should also check that a shortened `ignoredApps` list stays shortened, and that saving over malformed JSON gives exactly `encode(config)`. A last case should use a compact file of many small array elements just below 1 MiB, and confirm that the file written afterwards can still be loaded.

@@ -94,6 +94,51 @@
     if (v.isUndefined() || v.isNull())
         return;
     field = reader(v, QLatin1String(key));
+}
+
+QJsonObject toObject(const VaruConfig &c)
+{
+    // QJsonObject keeps its keys sorted, which is the order the file is written in.
+    QJsonObject o;
+    o.insert(QStringLiteral("historyLimit"), c.historyLimit);
+    o.insert(QStringLiteral("historyRetentionDays"), c.historyRetentionDays);
+    o.insert(QStringLiteral("skipSecrets"), c.skipSecrets);
+    o.insert(QStringLiteral("playSounds"), c.playSounds);
+    o.insert(QStringLiteral("copySound"), c.copySound);
+    o.insert(QStringLiteral("hotKey"),
+             QJsonObject{{QStringLiteral("key"), c.hotKey.key},
+                         {QStringLiteral("modifiers"), QJsonArray::fromStringList(c.hotKey.modifiers)}});
+    o.insert(QStringLiteral("ignoredApps"), QJsonArray::fromStringList(c.ignoredApps));
+    o.insert(QStringLiteral("ignoredTypes"), QJsonArray::fromStringList(c.ignoredTypes));
+    return o;
+}
+
+// `values` laid over `base`: objects on both sides are merged member by member, any other
+// value is replaced, and what only `base` has stays.
+QJsonObject overlay(QJsonObject base, const QJsonObject &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QJsonValue before = base.value(it.key());
+        const QJsonValue value = it.value();
+        if (before.isObject() && value.isObject())
+            base.insert(it.key(), overlay(before.toObject(), value.toObject()));
+        else
+            base.insert(it.key(), value);
+    }
+    return base;
+}
+
+// The bytes to save at `path`: the configuration, plus the other keys of the file there now.
+QByteArray encodeOver(const VaruConfig &c, const QString &path)
+{
+    const FileRead current = read(path);
+    if (!current.bytes)
+        return encode(c);
+    // Anything but a JSON object gives an empty one here: there are no keys to keep.
+    const QJsonObject base = QJsonDocument::fromJson(*current.bytes).object();
+    const QByteArray merged = QJsonDocument(overlay(base, toObject(c))).toJson(QJsonDocument::Indented);
+    // Indentation can push a large file past what read() accepts: the settings come first.
+    return merged.size() > kMaxBytes ? encode(c) : merged;
 }
 
 } // namespace
@@ -160,6 +205,7 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
+    // Keys not read below are ignored, not rejected; save() keeps them in the file.
     VaruConfig c;
     try {
         readOptional(o, "historyLimit", c.historyLimit, readInt);
@@ -182,19 +228,7 @@
 
 QByteArray encode(const VaruConfig &c)
 {
-    // QJsonObject keeps its keys sorted, which is the order the file is written in.
-    QJsonObject o;
-    o.insert(QStringLiteral("historyLimit"), c.historyLimit);
-    o.insert(QStringLiteral("historyRetentionDays"), c.historyRetentionDays);
-    o.insert(QStringLiteral("skipSecrets"), c.skipSecrets);
-    o.insert(QStringLiteral("playSounds"), c.playSounds);
-    o.insert(QStringLiteral("copySound"), c.copySound);
-    o.insert(QStringLiteral("hotKey"),
-             QJsonObject{{QStringLiteral("key"), c.hotKey.key},
-                         {QStringLiteral("modifiers"), QJsonArray::fromStringList(c.hotKey.modifiers)}});
-    o.insert(QStringLiteral("ignoredApps"), QJsonArray::fromStringList(c.ignoredApps));
-    o.insert(QStringLiteral("ignoredTypes"), QJsonArray::fromStringList(c.ignoredTypes));
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return QJsonDocument(toObject(c)).toJson(QJsonDocument::Indented);
 }
 
 VaruConfig load(const QString &folder)
@@ -223,7 +257,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(encode(config));
+    // The present file stays in place until commit(), so its other keys can still be read.
+    file.write(encodeOver(config, path(folder)));
     file.commit();
 }
 
